When a subject, an "X-" header value or a display name is UTF-8 but holds a stray byte, because it was cut inside a character or joined with older ISO-8859-1 text, the whole text goes out labelled ISO-8859-1. The recipient then sees every accented letter garbled, not just the damaged spot.

Please limit the harm to the damaged spot when the valid multi-byte characters outnumber the damaged spots: such text should go out as UTF-8, with stray bytes read as ISO-8859-1. Genuine ISO-8859-1 text should normally keep its present label, and the results of `encoded_words` must not change.

The charset is chosen once for the whole text. `encoded_words` asks `text::is_valid_utf8(text)` and picks the prefix `=?UTF-8?B?` or `=?ISO-8859-1?B?` from that single answer. `write_unstructured` and `write_phrase` pass their text to it unchanged when it needs encoding. One bad byte therefore relabels every other character, and a recipient's mail program faithfully decodes good UTF-8 as ISO-8859-1.

Take a subject of "Grüße, " in UTF-8 followed by "Jürgen" in ISO-8859-1, so that its ü is the single byte 0xFC. Today `is_valid_utf8` is false, the prefix is ISO-8859-1, and the reader sees "Jürgen" correctly but "GrÃ¼Ã" and a control character where "Grüß" should be. With the new handling, the text has two valid multi-byte characters and one damaged spot, so it goes through `text::to_utf8` first. That leaves ü and ß alone and converts 0xFC, and the result is "Grüße, Jürgen" under the UTF-8 prefix.

The obvious shortcut is to call `text::to_utf8` on everything. It would decode properly for plain ISO-8859-1 text too, but it would relabel headers that are correct today, and I want those to keep their bytes. The other shortcut is to repair whenever a single valid multi-byte sequence turns up. That is too eager, because ISO-8859-1 can form such a sequence by accident: "«CAFÉ»" is 0xAB, three letters, then 0xC9 0xBB, and the last two bytes are also a valid UTF-8 character.

So I compare counts. `damaged_utf8` walks the text with `text::utf8_sequence_length`, counts sequences longer than one byte, and counts runs of bytes for which it returns 0. Only text with at least one such run, and with more multi-byte characters than runs, is treated as UTF-8. "«CAFÉ»" scores one against one and stays ISO-8859-1. ISO-8859-1 text could still win by containing several accidental pairs, but that should be rare, and it is the price of any guess about unlabelled bytes.

I count runs rather than single bytes because of truncation. If "Grüße " is followed by a four-byte emoji cut after its third byte, the tail is three stray bytes but only one piece of damage. Counted by bytes it would lose, two against three; counted as a run it wins, two against one. The tail itself still decodes to an odd character and two control characters, as it does now, while ü and ß survive. I considered U+FFFD for stray bytes, but `base/utf8.h` states that invalid bytes are read as ISO-8859-1, and that reading also recovers the 0xFC in the first example.

The repair belongs in the writing step and not in `encoded_words`. Its declared contract is UTF-8 for valid text and ISO-8859-1 otherwise, and `header_test.cc` calls it directly, including with an argument named `cut`, which is probably a truncated text. Both writers therefore go through a small `write_encoded`, which repairs when needed and then calls `encoded_words`. The repaired string is valid UTF-8, so the existing choice of prefix gives the right label without a second parameter. I also leave a comment at that choice, since the split of duties is easy to miss there.

The rule is deliberately cautious. A short text with one valid accented letter and one stray byte is a tie and keeps today's ISO-8859-1 label. `message.cc` passes the subject and the display name through `plain_header_text` first; whether that already changes invalid bytes still has to be checked, but other header text reaches `write_unstructured` as slices of `lines`, and each slice is judged by its own bytes.

A test should write through `write_unstructured` and `write_phrase` and pin down the mixed "Grüße, Jürgen" case, the cut emoji, the "«CAFÉ»" tie and a plain ISO-8859-1 name. The first two should carry the UTF-8 prefix, the last two the ISO-8859-1 prefix. Fully valid UTF-8 has no damaged run, so it is passed on as it is, and one such case is worth keeping beside the others.

@@ -35,6 +35,36 @@
          kSpecials.find(c) != std::string_view::npos;
 }
 
+// Whether `text` is UTF-8 with damage in it, such as a character cut short or
+// a piece of ISO-8859-1: it holds bytes that are no valid UTF-8, but more
+// valid characters of several bytes than runs of such bytes. ISO-8859-1 text
+// forms a valid sequence only by chance (0xC9 0xBB), so it rarely passes.
+bool damaged_utf8(std::string_view text) {
+  size_t characters = 0;
+  size_t stray_runs = 0;
+  bool in_run = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = text::utf8_sequence_length(text.substr(i));
+    if (length == 0) {
+      if (!in_run) ++stray_runs;
+      in_run = true;
+      ++i;
+      continue;
+    }
+    in_run = false;
+    if (length > 1) ++characters;
+    i += length;
+  }
+  return stray_runs > 0 && characters > stray_runs;
+}
+
+// Writes `text` as encoded words. Damaged UTF-8 is mended first, so that a
+// stray byte spoils its own place and not every other character.
+void write_encoded(HeaderFolder& folder, std::string_view text) {
+  const std::string mended = damaged_utf8(text) ? text::to_utf8(text) : std::string(text);
+  for (const std::string& word : encoded_words(mended)) folder.word(word);
+}
+
 }  // namespace
 
 bool needs_encoding(std::string_view text) {
@@ -46,6 +76,8 @@
 }
 
 std::vector<std::string> encoded_words(std::string_view text) {
+  // One charset for the whole text: a single stray byte makes all of it
+  // ISO-8859-1. write_encoded() mends damaged UTF-8 before it comes here.
   const bool utf8 = text::is_valid_utf8(text);
   const std::string prefix = utf8 ? "=?UTF-8?B?" : "=?ISO-8859-1?B?";
   std::vector<std::string> words;
@@ -67,12 +99,12 @@
     for (std::string_view word : words_of(text)) folder.word(word);
     return;
   }
-  for (const std::string& word : encoded_words(text)) folder.word(word);
+  write_encoded(folder, text);
 }
 
 void write_phrase(HeaderFolder& folder, std::string_view name) {
   if (needs_encoding(name)) {
-    for (const std::string& word : encoded_words(name)) folder.word(word);
+    write_encoded(folder, name);
   } else if (std::all_of(name.begin(), name.end(), atom_or_blank)) {
     for (std::string_view word : words_of(name)) folder.word(word);
   } else {
